The item list tests check row geometry only straight after a fill at one frame width, and they check the wheel with a single notch down. Nothing checks that an added row stays hidden until the list is arranged, that rows follow the frame when it is resized, that label alignment affects only later rows, that rows appear and disappear as a long list scrolls, or that the wheel also moves the list up. Hosts depend on this documented behaviour, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The tests for the list frame are strongest on state right after a fill. The first test compares each label with QRect(0, 30 * i, ClientWidth(), 30) and each shape with an inset of one pixel, but it does so once, at the size the fixture chose. The scrolling test fills thirty rows, sends one wheel event with a delta of -120 and expects the bar at 5. Both are correct, and both stop before the behaviour that changes over the life of the widget.

The class makes more promises than that. AddItem is documented as not arranging, with the new row showing from the next arrangement on, and Clear as arranging once. The scroll box base promises that an arrangement runs again when the box changes size, that it takes the bar to the top, and that children outside the view are hidden. SetLabelAlignment promises to affect rows added afterwards. These are the statements I want to pin down, because hosts fill the list with Clear, AddItem and one Arrange and rely on them.

The geometry comparison is the natural thing to share. If it stays in the loop of the first test, a resize test has to repeat the same two rectangles, and the copies can drift apart. I move it into a fixture helper, expectRowsStacked, which walks all rows up to Count() and reads the current ClientWidth(). For row 2 it still expects the label at (0, 60, width, 30) and the shape at (1, 61, width - 1, 29), so the first test loses nothing: it asserts a count of three before its loop, and the helper then covers those same three rows.

A failure inside a shared helper reports the helper's line and not the row. I therefore put a SCOPED_TRACE with the row number in the loop, so a wrong width on one row can be told apart from a wrong width on all of them.

For the arrangement contract I start with two arranged rows and add two more without arranging. Count() must be 4 at once, ArrangeCount() must not move, and the visibility of the four labels must read true, true, false, false. After one Arrange() the counter is one higher, all four labels are visible, and the geometry helper holds. Four rows take 120 pixels, which fits in the 200-pixel frame, so scrolling plays no part in that result.

I finish that test with Clear() and expect the counter to rise by exactly one more. This matters because the counter exists to catch an arrangement per child. With four rows present, an implementation that arranged for each freed row would overshoot immediately, while the final row count alone would look perfectly fine.

For the resize I change the frame to 420 and then to 200 pixels wide, while the fixture starts at 260. I do not hard-code the client width, since a style may take some pixels for the scroll box's border. Instead I require ClientWidth() to grow and then to fall below its starting value, and I let the helper compare every row with the current width. Without those two inequalities, the comparison could pass even if the frame had ignored the resize entirely.

The same test selects row 1 first. A new arrangement should only move the children, so the highlight must still read false, true, false after both resizes, and the callback must have been called once, by the selection itself. A rearrangement that selected again would otherwise send hosts an extra report that no user asked for.

Alignment needs rows added under different settings in one list, so a plain fill is not enough: the test fills one row with the default and then alternates SetLabelAlignment with AddItem. The four labels should be left, right, centred and left again. I mask the label's alignment with Qt::AlignHorizontal_Mask, because the vertical part is probably set as well and is not what this test is about. Reading all four after the last call also shows that a later setting leaves earlier rows alone.

For visibility during scrolling I sample rows 0, 15 and 29 of a thirty-row list. At the top they read true, false, false. With the bar at 450, which is where row 15 starts, they read false, true, false, and at the bar's maximum they read false, false, true. I prefer these three samples to computing the exact set of visible rows, since that would repeat the frame's own intersection arithmetic and tie the test to pixels at the edge of the view.

While row 15 is at the top of the view I also click it. Its id is 25, because the ids start at 10, and its label is the sixteenth, so the report has to be "ItemLabel16 25". This proves that a row first shown by scrolling is as usable as one visible from the start. A final Arrange() from the bottom must return the bar to 0 and show row 0 again, with row 15 still highlighted.

The wheel check becomes a sequence. Today a single delta of -120 gives 5 and the test ends there, so a handler that moved down for every delta would still pass. With the new sequence, a second notch down gives 10, one notch up gives 5, another gives 0, and a third stays at 0 because the bar is already at its minimum. The broken handler would give 15 at the first notch up and fail.

FrameMouseWheel is also public and documents a less obvious rule: a positive delta moves up by the small change, and any other delta moves down by it. I call it with -360, 0 and 1 and expect 5, 10 and 5. The first value shows that a large delta is still one step, the second that zero counts as down, and the third that the smallest positive delta is a full step up.

The wheel event and the long list each get a small fixture helper, since more than one place now needs them. I include QWheelEvent directly, because the file constructs that type itself. The opening comment also has to change: it says that every test fills through fill, and it should name fillMany, the rows added by hand and the newly covered behaviour. The checks use only the public interface, and the frame itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the item list frame through its public methods on a shown widget: rows laid out thirty
  * pixels apart and renumbered after each Clear, clicks moving a single highlight and reporting the
  * row to the select callback, selections outside the rows ignored, labels showing plain text, a
- * callback that refills the list from its own click, and scroll steps. Each test fills the list
- * through fill, which clears, adds ids counting up from firstId and arranges. The fixture records
+ * callback that refills the list from its own click, rows added before an arrangement, rows
+ * following the frame's width, label alignment, rows shown as the list scrolls, and scroll steps.
+ * Each test fills the list through fill, which clears, adds ids counting up from firstId and
+ * arranges, or through fillMany; some then add rows with AddItem. The fixture records
  * every callback as "objectName id" in m_calls, so tests compare the exact order of reports.
  */
 #include "TileTestSupport.h"
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +61,38 @@
             rows << m_list.IsHighlighted(i);
         return rows;
     }
+    // Whether the label of each given row is visible, in the order given.
+    QList<bool> shown(const QList<int> &rows) const
+    {
+        QList<bool> states;
+        for (int row : rows)
+            states << m_list.Label(row)->isVisible();
+        return states;
+    }
+    void fillMany(int count)
+    {
+        QStringList many;
+        for (int i = 0; i < count; ++i)
+            many << QStringLiteral("条目 %1").arg(i);
+        fill(many);
+    }
+    void wheel(int delta)
+    {
+        QWheelEvent event(QPointF(20, 20), QPointF(20, 20), {}, QPoint(0, delta), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_list.ScrollBox()->viewport(), &event);
+    }
+    // Row 2, for example, has its label at y = 60 and its shape inset by one pixel at (1, 61,
+    // width - 1, 29).
+    void expectRowsStacked() const
+    {
+        const int width = m_list.ClientWidth();
+        for (int i = 0; i < m_list.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_list.Label(i)->geometry(), QRect(0, 30 * i, width, 30));
+            EXPECT_EQ(m_list.Shape(i)->geometry(), QRect(1, 30 * i + 1, width - 1, 29));
+        }
+    }
 
     TItemListFrame m_list;
     QStringList m_calls;
@@ -74,12 +109,9 @@
         QLabel *label = m_list.Label(i);
         EXPECT_EQ(label->objectName(), QStringLiteral("ItemLabel%1").arg(i + 1));
         EXPECT_EQ(m_list.Shape(i)->objectName(), QStringLiteral("BackShape%1").arg(i + 1));
-        // Row 2, for example, has its label at y = 60 and its shape inset by one pixel at (1, 61,
-        // width - 1, 29).
-        EXPECT_EQ(label->geometry(), QRect(0, 30 * i, m_list.ClientWidth(), 30));
-        EXPECT_EQ(m_list.Shape(i)->geometry(), QRect(1, 30 * i + 1, m_list.ClientWidth() - 1, 29));
         EXPECT_EQ(TItemListFrame::TagOf(label), 10 + i);
     }
+    expectRowsStacked();
     EXPECT_EQ(m_list.Label(1)->text(), QStringLiteral("  墙面处理  "));
     EXPECT_EQ(m_list.IndexOfLabelName("ItemLabel3"), 2);
     EXPECT_EQ(m_list.IndexOfLabelName("ItemLabel4"), -1);
@@ -87,6 +119,48 @@
     // Only one label under this name remains among the client's children, even though the cleared
     // labels have not been deleted yet.
     EXPECT_EQ(m_list.Client()->findChildren<QLabel *>("ItemLabel1").size(), 1);
+}
+
+TEST_F(ItemListFrameTest, AddedRowsShowFromTheNextArrangementOn)
+{
+    fill({"甲", "乙"});
+    const int arranged = m_list.ArrangeCount();
+    m_list.AddItem(20, QStringLiteral("丙"));
+    m_list.AddItem(21, QStringLiteral("丁"));
+    EXPECT_EQ(m_list.Count(), 4);
+    EXPECT_EQ(m_list.ArrangeCount(), arranged);
+    EXPECT_EQ(shown({0, 1, 2, 3}), QList<bool>({true, true, false, false}));
+
+    m_list.Arrange();
+    EXPECT_EQ(m_list.ArrangeCount(), arranged + 1);
+    EXPECT_EQ(shown({0, 1, 2, 3}), QList<bool>({true, true, true, true}));
+    expectRowsStacked();
+
+    // Clear arranges once, not once for each of the four rows.
+    m_list.Clear();
+    EXPECT_EQ(m_list.Count(), 0);
+    EXPECT_EQ(m_list.ArrangeCount(), arranged + 2);
+}
+
+TEST_F(ItemListFrameTest, RowsFollowTheWidthOfTheFrame)
+{
+    fill({"客厅", "卧室", "厨房"});
+    m_list.SelectIndex(1);
+    const int before = m_list.ClientWidth();
+
+    m_list.resize(420, 200);
+    QApplication::processEvents();
+    EXPECT_GT(m_list.ClientWidth(), before);
+    expectRowsStacked();
+
+    m_list.resize(200, 200);
+    QApplication::processEvents();
+    EXPECT_LT(m_list.ClientWidth(), before);
+    expectRowsStacked();
+
+    // Only SelectIndex reported; the arrangements kept the highlight and reported nothing.
+    EXPECT_EQ(highlighted(), QList<bool>({false, true, false}));
+    EXPECT_EQ(m_calls.size(), 1);
 }
 
 TEST_F(ItemListFrameTest, ClicksMoveTheHighlightAndReportTheId)
@@ -158,6 +232,24 @@
     EXPECT_TRUE(label->text().contains(QStringLiteral("<a href")));
 }
 
+TEST_F(ItemListFrameTest, AlignmentAppliesToRowsAddedAfterwards)
+{
+    fill({"默认"});
+    // 1 right, 2 centre, 0 left; each setting is followed by one row.
+    for (int alignment : {1, 2, 0}) {
+        m_list.SetLabelAlignment(alignment);
+        m_list.AddItem(20 + alignment, QStringLiteral("后加"));
+    }
+    m_list.Arrange();
+    const auto horizontal = [this](int row) {
+        return int(m_list.Label(row)->alignment() & Qt::AlignHorizontal_Mask);
+    };
+    EXPECT_EQ(horizontal(0), int(Qt::AlignLeft));
+    EXPECT_EQ(horizontal(1), int(Qt::AlignRight));
+    EXPECT_EQ(horizontal(2), int(Qt::AlignHCenter));
+    EXPECT_EQ(horizontal(3), int(Qt::AlignLeft));
+}
+
 // A host that refills the list from a row's click.
 TEST_F(ItemListFrameTest, ClickThatRefillsTheListIsSafe)
 {
@@ -176,20 +268,55 @@
 
 TEST_F(ItemListFrameTest, BarsAndWheelStep)
 {
-    QStringList many;
-    for (int i = 0; i < 30; ++i)
-        many << QStringLiteral("条目 %1").arg(i);
-    fill(many);
+    fillMany(30);
     QScrollBar *bar = m_list.VertBar();
     EXPECT_EQ(bar->singleStep(), 5);
     EXPECT_EQ(bar->pageStep(), 100);
     EXPECT_EQ(m_list.HorzBar()->singleStep(), 31);
     EXPECT_EQ(m_list.HorzBar()->pageStep(), 31);
-    QWheelEvent down(QPointF(20, 20), QPointF(20, 20), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase,
-                     false);
-    QApplication::sendEvent(m_list.ScrollBox()->viewport(), &down);
     // One notch down (a delta of -120) moves the vertical bar by one single step of 5.
+    wheel(-120);
     EXPECT_EQ(bar->value(), 5);
+    wheel(-120);
+    EXPECT_EQ(bar->value(), 10);
+    // Notches up go back by the same step and stop at the top.
+    for (int expected : {5, 0, 0}) {
+        wheel(120);
+        EXPECT_EQ(bar->value(), expected);
+    }
+
+    // Only the sign of the delta counts, and zero moves down.
+    m_list.FrameMouseWheel(-360);
+    EXPECT_EQ(bar->value(), 5);
+    m_list.FrameMouseWheel(0);
+    EXPECT_EQ(bar->value(), 10);
+    m_list.FrameMouseWheel(1);
+    EXPECT_EQ(bar->value(), 5);
+}
+
+TEST_F(ItemListFrameTest, RowsAreShownAsTheyScrollIntoView)
+{
+    fillMany(30);
+    QScrollBar *bar = m_list.VertBar();
+    EXPECT_EQ(shown({0, 15, 29}), QList<bool>({true, false, false}));
+
+    // Row 15 starts at y = 450; once scrolled to, it takes clicks like any other row.
+    bar->setValue(450);
+    QApplication::processEvents();
+    EXPECT_EQ(shown({0, 15, 29}), QList<bool>({false, true, false}));
+    click(15);
+    EXPECT_EQ(m_calls.size(), 1);
+    EXPECT_EQ(m_calls.value(0), QStringLiteral("ItemLabel16 25"));
+
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    EXPECT_EQ(shown({0, 15, 29}), QList<bool>({false, false, true}));
+
+    // An arrangement takes the bar back to the top and keeps the highlight.
+    m_list.Arrange();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(shown({0, 15, 29}), QList<bool>({true, false, false}));
+    EXPECT_TRUE(m_list.IsHighlighted(15));
 }
 
 } // namespace
